When one of the randomised Euler checks fails, its report cannot be trusted or is too thin to act on. The round-trip check builds its failure text with undefined behaviour, so a real regression may show up as a crash or garbage instead of the angles that broke. The product-of-rotations check omits the sampled angles, and the elementary frame rotation check gives neither axis, element nor angle. Make these three failures report the input that caused them, reliably, without changing what passes or fails, and cover the two Euler failure texts with a test.

The defect sits on a path that runs only when something else is already broken. In the round-trip test the failure message converts a `Vector` to a `std::string` by passing `v.toString().begin()` and `v.toString().end()` to the range constructor. `Vector::toString` returns a `std::wstring` by value, so these are two calls and two separate temporaries. The begin iterator belongs to one string and the end iterator to another, which is not a valid range, and using it as one is undefined behaviour. The same expression is repeated for `back`.

Both temporaries live until the end of the full expression, so this is not a dangling iterator, and that makes the mistake easy to read past. The trouble is the distance between the two buffers. Take the angles (1, 0.5, -2), whose text is "(1, 0.5, -2)", twelve characters. A valid range spans exactly those twelve. With two strings, the span is whatever separates two unrelated buffers. If the end lies before the begin, the constructor probably sees an enormous length and throws. If it lies after, the constructor reads through memory that belongs to neither string.

The consequence is worse than an ugly message. Suppose somebody breaks one Euler convention. The comparison correctly notices it, `failures` is incremented, and then building the report may bring down the test binary or print noise. The reader then chases a memory error in the test instead of a wrong sign in the decomposition. Nothing points this out while the conventions are correct, because the branch is never entered.

The other two randomised checks have a milder form of the same weakness. The product test reports the convention name, the element and the two values, but not the angles `v` that produced them. The elementary rotation test uses a bare `ASSERT_EQ`, which prints the two operands and their source expressions but not the current values of `axis`, `e` and `a`. The seeds are fixed, so the sample can be found again, but only by rerunning the loop under a debugger or with extra printing.

The smallest repair would be to store `v.toString()` in a local inside the failure branch, and likewise for `back`. That cures the undefined behaviour, but the conversion would have to be written again in the product test as soon as that test reports its angles. I prefer one helper, `textOf`, which keeps the wide string in a named local and copies its characters with an explicit cast to `char`. The cast is safe here, because the text is made of digits, punctuation and possibly an exponent or a word such as nan, all of them ASCII.

A helper alone still leaves the failure branches unexecuted in a healthy build, which is how the faulty expression could sit there unnoticed. I therefore also move the two comparisons into functions that return `testing::AssertionResult`: `sameAngles` for the round trip and `sameElements` for the matrices. Each one decides and, on a mismatch, composes its text. A test can then call them with deliberately wrong values and read `message()` without making itself fail, which would be awkward while the text is streamed straight into `ADD_FAILURE`.

The decisions themselves must not move. `sameAngles` keeps the tolerance of 1e-9 on all three angles, with `angleDistance` for the outer two and a plain absolute difference for the middle one. `sameElements` keeps 1e-12 and the negated form `!(... <= 1e-12)`, because a NaN element must count as a mismatch, and a rewrite to `>` would let it through. In `sameAngles` a NaN makes one of the `<=` comparisons false, so it also ends in the failure branch, as it does today.

The loops keep their shape too. They still count `failures` and stop after five per convention, so one broken convention does not produce ten thousand reports. I considered replacing the branch with `EXPECT_TRUE` on the result, but the count would still need its own test of the outcome, so `ADD_FAILURE() << result.message()` next to the increment is simpler. `sameElements` returns at the first wrong element, which matches the `break` in the present loop, so there is still one report per sample.

For a concrete comparison, take `EULER_XZX_S` with the angles (1, 0.5, -2) and an element 5 that is 0.5 where 0 is expected. The present text is "EULER_XZX_S element 5: 0.5 instead of 0", which leaves the sample unknown. The new text is "EULER_XZX_S (1, 0.5, -2) element 5: 0.5 instead of 0", which can be pasted into a small reproduction. For a round trip whose middle angle returns as 0.25, the new text is "EULER_XZX_S: (1, 0.5, -2) came back as (1, 0.25, -2)", while the present code has no defined output at all.

The elementary rotation check needs no function of its own. It compares exactly and stops at the first mismatch, so I keep `ASSERT_EQ` and stream the axis index, the element index and the angle after it. gtest evaluates that streamed part only on failure, so the thousand samples cost nothing extra. The loop body gains braces because the statement no longer fits comfortably on one line.

The new test should pin both texts in full with `EXPECT_STREQ`, since a partial match could miss stray characters from a bad range. It should also show that equal inputs succeed, that an outer angle one whole turn away is accepted, and that a middle angle one whole turn away is rejected. Those last two cases hold the asymmetry between the outer and middle comparisons in place now that it lives in a function. The chosen values 1, 0.5, 0.25 and -2 are exact in binary and have short decimal forms, so the expected strings do not depend on rounding.

The opening comment describes the contents as randomised checks with a fixed seed, and a test on constant values does not fit that, so it gets a sentence about the message wording. No new include is needed: `<string>` already covers `std::wstring`, and gtest supplies `AssertionResult`. The extra cost per sample is building one small result object, and text is composed only on a mismatch, which should be acceptable in unoptimised builds as well.

@@ -1,4 +1,5 @@
 // Randomised checks of the twenty-four Euler conventions, with a fixed seed.
+// The wording of their failure messages is checked too, on constant values.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,33 @@
 /// The difference of two angles, up to whole turns.
 double angleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
+/// `v` as Vector::toString prints it, which is plain ASCII.
+std::string textOf(Vector const& v) {
+  // Named, because every call of toString returns another string.
+  std::wstring const wide = v.toString();
+  std::string narrow;
+  for (wchar_t const w : wide) narrow += static_cast<char>(w);
+  return narrow;
+}
+
+/// Succeeds when `back` holds the angles `v`, the outer two up to whole turns.
+testing::AssertionResult sameAngles(Convention const& c, Vector const& v, Vector const& back) {
+  if (angleDistance(back.x, v.x) <= 1e-9 && std::fabs(back.y - v.y) <= 1e-9 && angleDistance(back.z, v.z) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << ": " << textOf(v) << " came back as " << textOf(back);
+}
+
+/// Succeeds when the matrices of the angles `v` agree; a failure names the
+/// first element that does not. A NaN never agrees.
+testing::AssertionResult sameElements(Convention const& c, Vector const& v, M3 const& expected, M3 const& actual) {
+  for (unsigned int e = 0; e < 9; ++e) {
+    if (!(std::fabs(expected[e] - actual[e]) <= 1e-12))
+      return testing::AssertionFailure() << c.name << " " << textOf(v) << " element " << e << ": " << actual[e]
+                                         << " instead of " << expected[e];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatrixProperty, PackedOrderFollowsFromAxesFrameAndParity) {
   for (Convention const& c : conventions()) {
     EXPECT_EQ(expectedPackedOrder(c), EulerAngles::packedOrder(c.value)) << c.name;
@@ -152,12 +180,10 @@
     for (int n = 0; n < kSamples && failures < 5; ++n) {
       Vector const v = sampleAngles(c, random);
       Vector const back = Matrix::getEulerRotation(c.value, v).getEuler2(c.value);
-      bool const ok = angleDistance(back.x, v.x) <= 1e-9 && std::fabs(back.y - v.y) <= 1e-9 &&
-                      angleDistance(back.z, v.z) <= 1e-9;
-      if (!ok) {
+      testing::AssertionResult const result = sameAngles(c, v, back);
+      if (!result) {
         ++failures;
-        ADD_FAILURE() << c.name << ": " << std::string(v.toString().begin(), v.toString().end()) << " came back as "
-                      << std::string(back.toString().begin(), back.toString().end());
+        ADD_FAILURE() << result.message();
       }
     }
   }
@@ -171,12 +197,10 @@
       Vector const v = sampleAngles(c, random);
       M3 const actual = toArray(Matrix::getEulerRotation(c.value, v));
       M3 const expected = expectedRotation(c, v);
-      for (unsigned int e = 0; e < 9; ++e) {
-        if (!(std::fabs(expected[e] - actual[e]) <= 1e-12)) {
-          ++failures;
-          ADD_FAILURE() << c.name << " element " << e << ": " << actual[e] << " instead of " << expected[e];
-          break;
-        }
+      testing::AssertionResult const result = sameElements(c, v, expected, actual);
+      if (!result) {
+        ++failures;
+        ADD_FAILURE() << result.message();
       }
     }
   }
@@ -190,9 +214,32 @@
     Matrix const frames[3] = {Matrix::getXRotation(a), Matrix::getYRotation(a), Matrix::getZRotation(a)};
     for (unsigned int axis = 0; axis < 3; ++axis) {
       M3 const active = activeRotation(axis, a);
-      for (unsigned int e = 0; e < 9; ++e) ASSERT_EQ(active[3 * (e % 3) + e / 3], frames[axis][e / 3][e % 3]);
+      for (unsigned int e = 0; e < 9; ++e) {
+        ASSERT_EQ(active[3 * (e % 3) + e / 3], frames[axis][e / 3][e % 3])
+            << "axis " << axis << " element " << e << " at angle " << a;
+      }
     }
   }
 }
 
+TEST(MatrixProperty, FailureMessagesShowTheSampledAngles) {
+  Convention const c = conventions()[0];
+  Vector const v(1, 0.5, -2);
+
+  EXPECT_TRUE(sameAngles(c, v, v));
+  EXPECT_TRUE(sameAngles(c, v, Vector(1 + 2 * kPi, 0.5, -2)));
+  EXPECT_FALSE(sameAngles(c, v, Vector(1, 0.5 + 2 * kPi, -2)));
+  testing::AssertionResult const angles = sameAngles(c, v, Vector(1, 0.25, -2));
+  EXPECT_FALSE(angles);
+  EXPECT_STREQ("EULER_XZX_S: (1, 0.5, -2) came back as (1, 0.25, -2)", angles.message());
+
+  M3 const expected = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  M3 actual = expected;
+  EXPECT_TRUE(sameElements(c, v, expected, actual));
+  actual[5] = 0.5;
+  testing::AssertionResult const elements = sameElements(c, v, expected, actual);
+  EXPECT_FALSE(elements);
+  EXPECT_STREQ("EULER_XZX_S (1, 0.5, -2) element 5: 0.5 instead of 0", elements.message());
+}
+
 }  // namespace
